The keyframe tests check moving several keys of a track in one call, but not removing several in one call. Removal has rules of its own: absent or repeated frames are passed over, and the number of removed keys is returned. Please cover these rules, including lists in any order, an empty list and a list that empties the track, so that a regression there fails a test.

`keyframe_track_remove_frames` takes a parameter and a list of frames, removes the keys at those frames in one pass, and returns how many went. Its contract says that a frame without a key, or one listed twice, is passed over. The helpers here are built around moves: `MoveCase` ends with `expected_moved_to`, and the functions after it read a track back. Nothing in these lines describes a bulk removal, so a mistake in its count or in which keys survive would probably go unnoticed by these tests.

I want a small table of its own rather than more rows in the move table. A removal has no delta and no new frames, and its result is a count, so sharing `MoveCase` would leave fields without meaning in every removal row. A `RemoveCase` with the keys before, the listed frames, the expected count and the surviving frames says what matters. It fits next to `MoveCase`, and `frames_of` can read the result back. Calling `RemoveKeyframe` in a loop would not do, because it takes one frame and returns a bool, so it exercises neither the list handling nor the count.

The count is where a plausible fault hides. Take keys at 0, 100 and 200 with 100 listed twice. The present lines never ask for this. With the new case, the call must return 1 and leave 0 and 200; an implementation that counted list entries would return 2 and fail. With keys at 0 and 100 and the list 50, 100, 150, only the key at 100 goes, so the count is 1 and the key at 0 stays. A list of 300 before 100 checks that the caller need not sort it, which a single pass over a sorted track could easily get wrong.

The edge cases are an empty list, a list of absent frames only, and a list naming every key. The first two must return 0 and leave the track as it was. The last must leave a track that still exists but has no keys: the header says a track is only removed when its component's parameters are forgotten, and `HasKeyframes` requires at least one key. I assert that the track is found before calling `frames_of`, since that helper dereferences the result of `keyframe_track_find` directly. I leave out a parameter that never had a track, because the contract does not spell that case out.

Each key gets its own frame number as its value, so comparing the values with the surviving frames also catches a removal that keeps the right frames but pairs them with the wrong values. Repeating the same call must then return 0, since none of the listed keys is left. Every case begins with `keyframe_tracks_test_clear`, because tracks are keyed by the parameter's address and a local `Cvar` can reuse the previous one's. Only the tests change; the expectations follow from the documented contract, so the program itself needs nothing.

@@ -509,6 +509,14 @@
   std::vector<int32_t> expected_moved_to;
 };
 
+struct RemoveCase {
+  const char* what;
+  std::vector<int32_t> keys;    // key frames before; the value of each key is its frame
+  std::vector<int32_t> listed;  // the frames whose keys are to go
+  size_t expected_count;        // how many keys go
+  std::vector<int32_t> expected_frames;
+};
+
 std::vector<int32_t> frames_of(const Cvar* cvar) {
   std::vector<int32_t> out;
   for (const Keyframe& k : keyframe_track_find(cvar)->keys) {
@@ -546,6 +554,32 @@
     EXPECT_EQ(MoveKeyframes(&cvar, c.moved, c.delta), c.expected_moved_to);
     EXPECT_EQ(frames_of(&cvar), c.expected_frames);
     EXPECT_EQ(values_of(&cvar), c.expected_values);
+  }
+}
+
+TEST_F(KeyframeTest, RemovingListedFramesCountsTheKeysThatWent) {
+  const RemoveCase cases[] = {
+      {"the first and the last key", {0, 100, 200, 300}, {0, 300}, 2, {100, 200}},
+      {"frames listed out of order", {0, 100, 200, 300}, {300, 100}, 2, {0, 200}},
+      {"frames without a key are passed over", {0, 100}, {50, 100, 150}, 1, {0}},
+      {"a frame listed twice counts once", {0, 100, 200}, {100, 100}, 1, {0, 200}},
+      {"only frames without a key", {0, 100}, {50}, 0, {0, 100}},
+      {"an empty list", {0, 100}, {}, 0, {0, 100}},
+      {"every key", {0, 100}, {0, 100}, 2, {}},
+  };
+  for (const RemoveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    keyframe_tracks_test_clear();  // each case starts without tracks
+    Cvar cvar;
+    for (int32_t f : c.keys) {
+      AddKeyframeValue(&cvar, f, {static_cast<float>(f), 0, 0, 0});
+    }
+    EXPECT_EQ(keyframe_track_remove_frames(&cvar, c.listed), c.expected_count);
+    ASSERT_NE(keyframe_track_find(&cvar), nullptr) << "the track itself stays";
+    EXPECT_EQ(frames_of(&cvar), c.expected_frames);
+    EXPECT_EQ(values_of(&cvar), std::vector<float>(c.expected_frames.begin(), c.expected_frames.end()));
+    EXPECT_EQ(HasKeyframes(&cvar), !c.expected_frames.empty());
+    EXPECT_EQ(keyframe_track_remove_frames(&cvar, c.listed), 0u) << "none of them is left";
   }
 }
 
